A koefax session with an accepted header only has the length of EOV_SZT.POL checked: 402 bytes. The same is true of the session that asks for the documentation name again. A file with the wrong degree, the wrong centroid or stray coefficients would pass. These sessions should compare the contents of the file with what the points imply, for both directions.

The header limits also need cases for two points, where the general message takes over from the one-point message, and for a degree of ten or eleven that equals the count.

The accepted branch of the KoefaxHeader test checks the screen, the exit status and then only `file("EOV_SZT.POL").size()`, which has to be 402. The layout of the coefficient file is fixed: a marker, two framed records of 200 bytes each and an end marker. Every record has room for eleven A terms and eleven B terms whatever the degree is. The length is therefore the same for degree 0 and degree 4, and it says nothing about whether the degree in the header reached the file.

The session that refuses several documentation names ends with the same length check. That one is easier to strengthen, because it runs the job on szt_degree0.txt. The exact bytes of that job are already written out twice, once in the first whole job and once in the overwrite test. A third copy would be a poor way to sharpen the check, so I want one function, `degreeZeroCoefficients`, that holds the expected file, and all three sessions should compare with it.

The header cases use a generated grid, so they need a different approach. At degree 4 I do not want to write ten coefficients per direction by hand, and their last bits would depend on how the program solves its equations. Several facts do follow without solving anything: NC is the degree plus one, YS and XS are the centroid of the source side, and the terms after NC are 0.0. At degree 0 the constant term is also known, because the least-squares constant is the mean of the targets.

To state the centroid I need the grid coordinates outside `gridFile`. They are computed inside its loop today and go straight into `planeLine` as text. I move that arithmetic into `gridPoint`, which returns the four coordinates in millimetres, and let both `gridFile` and the new `gridMean` call it. The numbers that reach `metres` are the same as before, so the input files stay the same byte for byte. Repeating the formula in a second loop would let the file and the expectation drift apart.

Reading the file back needs a small reader, `recordAt`. It skips the file marker, takes the 200 bytes of one direction and joins the 128 and 68 data bytes without their block markers. It then reads NC, YS, XS and all 22 terms as little-endian values into the same `Record` type that `coefficientFile` accepts. It reads all eleven terms of A and B on purpose, because stopping at NC would hide stray values after the last used term.

Dropping the block markers in the reader would leave them unchecked. I cover that by building the file again from the two records and comparing it with the bytes on disk. If a marker is wrong anywhere, the rebuilt file differs, and `EXPECT_BYTES` names the position of the first wrong byte. This works because the reader and `recordBytes` go through the same bit patterns, so no value is rounded on the way.

Take the case with degree 4 and 5 points as an example. The EOV y offsets are 0, 125, 250, 375 and 500 millimetres and the x offsets are all 0, so the first record must have NC 5, YS 650000.25 and XS 200000. On the SZT side the alternating shifts leave one extra +125 in y and one extra -250 in x, which makes the centroid -9999.725 and 14999.95. Under the present check any 402 bytes are enough. Under the new one these values and the zeros from the sixth term on have to be there.

The centroid -9999.725 is not exact in binary, and the program may divide the sum or multiply by a reciprocal. I therefore compare centroids and constants with a tolerance of 1e-6 metres, which is far coarser than rounding at this magnitude and far finer than the 125 millimetre grid step. NC and the unused terms are compared exactly, since there is no arithmetic behind them.

With 500 points at degree 0, the constant terms can be checked as well. The mean y offset is 1.5 metres, the mean x offset is 1.1875 metres and the alternating shifts cancel. So the record from EOV has YS 650001.5, XS 200001.1875, A(1) 15001.1875 and B(1) 9998.5. The record onto EOV has centroid -9998.5 and 15001.1875, with A(1) 200001.1875 and B(1) -650001.5. A swap of the two directions would keep the length at 402, and these values catch it.

B(1) carries the opposite sign of the target y. This follows from the degree-0 file, where a target y of -10000 gives 10000 and a target y of 650000 gives -650000. `expectGridRecord` takes the target means as plain coordinates and applies the sign itself, so the two calls in the test differ only in which side is the source and which is the target.

For the limits, two points are the smallest count to which the general message can apply, since one point has a message of its own. Two points with degree 2 must be refused with a limit of 1, while two points with degree 1 must run. The accepted case also gives a file with NC 2 in both records, which sits between the degree-0 files and the degree-4 one.

At the upper end the rule is the smaller of ten and the count less one. Degree 10 on 10 points must therefore name 9, although ten is otherwise a permitted degree, and degree 11 on 11 points must name 10, because both limits give ten there. The message prints the limit right-aligned, so a one-digit limit has three spaces in front of it and ten has two. I leave out an accepted degree-10 job, because its success on such a small grid depends on the conditioning of the solver, which these sessions do not establish.

`recordAt` relies on the file being complete, because `substr` throws when its start lies past the end. For that reason the length check stays and becomes an `ASSERT_EQ`, so a short file fails with the two sizes instead of an exception from the reader. Each direction gets a `SCOPED_TRACE`, since both calls fail on the same lines of the helper and the report would otherwise not say which record is wrong.

What these sessions then pin down is the content of the coefficient file wherever a degree-0 or grid job succeeds. The reader uses `std::bit_cast` and fixed-width integers, so `<bit>` and `<cstdint>` come in, with `<cstddef>` for `std::size_t`. `std::bit_cast` is already used by the code that builds the expected bytes, so the language version does not change. All existing dialogues and expected screens stay as they are, and only the comparison after a successful run gets stricter.

@@ -1,9 +1,13 @@
 // koefax sessions through the built program: the dialogue with its refused
 // answers, the header limits, the overwrite question, the faults of the
 // files, and a whole degree-0 job whose documentation and coefficient file
-// are worked out by hand.
+// are worked out by hand. The coefficient file of an accepted header is
+// read back and compared with the grid its points come from.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -21,21 +25,101 @@
 
 using KoefaxSession = KoefaxTest;
 
-// A common-point file of `count` points an eighth of a metre apart on a
-// grid, the SZT side the same grid shifted, its points moved by an eighth
-// and a quarter metre alternating: distinct places on both sides for any
-// degree, and no point of either direction a gross error at degree 0.
+// A point of the grid, EOV and SZT, in millimetres.
+struct GridPoint {
+  long y1;
+  long x1;
+  long y2;
+  long x2;
+};
+
+// The points lie an eighth of a metre apart on a grid, the SZT side the
+// same grid shifted, its points moved by an eighth and a quarter metre
+// alternating: distinct places on both sides for any degree, and no point
+// of either direction a gross error at degree 0.
+GridPoint gridPoint(int i) {
+  const bool odd = i % 2 == 1;
+  const long y = 125 * (i % 25);
+  const long x = 125 * (i / 25);
+  return {650000000 + y, 200000000 + x, -10000000 + y + (odd ? -125 : 125), 15000000 + x + (odd ? 250 : -250)};
+}
+
+// A common-point file of the first `count` points of the grid.
 std::string gridFile(int degree, int count) {
   std::string text = std::string(" ") + right(std::to_string(degree), 2) + "\r\n " + right(std::to_string(count), 3) + "\r\n";
   for (int i = 0; i < count; ++i) {
-    const bool odd = i % 2 == 1;
-    const long y = 125 * (i % 25);
-    const long x = 125 * (i / 25);
-    text += planeLine(std::string("N") + std::to_string(i + 1), metres(650000000 + y), metres(200000000 + x),
-                      metres(-10000000 + y + (odd ? -125 : 125)), metres(15000000 + x + (odd ? 250 : -250)));
+    const GridPoint p = gridPoint(i);
+    text += planeLine(std::string("N") + std::to_string(i + 1), metres(p.y1), metres(p.x1), metres(p.y2), metres(p.x2));
     text += "\r\n";
   }
   return text;
+}
+
+// The centroids of the first `count` points of the grid, in metres.
+struct GridMean {
+  double y1;
+  double x1;
+  double y2;
+  double x2;
+};
+
+GridMean gridMean(int count) {
+  GridPoint sum{};
+  for (int i = 0; i < count; ++i) {
+    const GridPoint p = gridPoint(i);
+    sum.y1 += p.y1;
+    sum.x1 += p.x1;
+    sum.y2 += p.y2;
+    sum.x2 += p.x2;
+  }
+  auto mean = [count](long total) { return static_cast<double>(total) / (1000.0 * count); };
+  return {mean(sum.y1), mean(sum.x1), mean(sum.y2), mean(sum.x2)};
+}
+
+// One record of a whole coefficient file, 0 from EOV and 1 onto EOV, with
+// all eleven terms of A and B, whatever its NC says.
+Record recordAt(const std::string& pol, std::size_t direction) {
+  const std::string framed = pol.substr(kFileMarker.size() + 200 * direction, 200);
+  const std::string data = framed.substr(1, 128) + framed.substr(131, 68);
+  std::size_t at = 0;
+  auto take = [&data, &at](int size) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(data[at++])) << (8 * i);
+    return v;
+  };
+  Record r{};
+  r.nc = static_cast<std::int32_t>(take(4));
+  r.ys = std::bit_cast<double>(take(8));
+  r.xs = std::bit_cast<double>(take(8));
+  for (auto* terms : {&r.a, &r.b}) {
+    for (int k = 0; k < 11; ++k) terms->push_back(std::bit_cast<double>(take(8)));
+  }
+  return r;
+}
+
+// What the grid tells of a record without solving anything: the number of
+// terms, the centroid of the source side, zeros after the last term, and
+// at degree 0 the constant, the mean of the target side (B with its sign
+// turned).
+void expectGridRecord(const Record& r, int degree, double ys, double xs, double targetY, double targetX) {
+  constexpr double kMicrometre = 1e-6;
+  EXPECT_EQ(r.nc, degree + 1);
+  EXPECT_NEAR(r.ys, ys, kMicrometre);
+  EXPECT_NEAR(r.xs, xs, kMicrometre);
+  if (degree == 0) {
+    EXPECT_NEAR(r.a[0], targetX, kMicrometre);
+    EXPECT_NEAR(r.b[0], -targetY, kMicrometre);
+  }
+  for (std::size_t k = static_cast<std::size_t>(degree) + 1; k < r.a.size(); ++k) {
+    EXPECT_EQ(r.a[k], 0.0) << "A(" << k + 1 << ")";
+    EXPECT_EQ(r.b[k], 0.0) << "B(" << k + 1 << ")";
+  }
+}
+
+// The coefficient file of the job on szt_degree0.txt, by hand.
+std::string degreeZeroCoefficients() {
+  return coefficientFile({1, 650000.0, 200000.0, {15000.0}, {10000.0}},
+                         {1, -10000.0, 15000.0, {200000.0}, {-650000.0}});
 }
 
 // --- a whole job ---------------------------------------------------------------
@@ -98,9 +182,7 @@
 
   const std::string pol = file("EOV_SZT.POL");
   EXPECT_EQ(pol.size(), 402u);
-  EXPECT_BYTES(coefficientFile({1, 650000.0, 200000.0, {15000.0}, {10000.0}},
-                               {1, -10000.0, 15000.0, {200000.0}, {-650000.0}}),
-               pol);
+  EXPECT_BYTES(degreeZeroCoefficients(), pol);
 }
 
 // One point at degree 0: an exact fit, no mean error and no test.
@@ -161,7 +243,20 @@
     inProgress(t);
     EXPECT_BYTES(t.bytes(), r.out);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(file("EOV_SZT.POL").size(), 402u);
+    const std::string pol = file("EOV_SZT.POL");
+    ASSERT_EQ(pol.size(), 402u);
+    const Record fromEov = recordAt(pol, 0);
+    const Record ontoEov = recordAt(pol, 1);
+    EXPECT_BYTES(coefficientFile(fromEov, ontoEov), pol) << "the markers around the records";
+    const GridMean mean = gridMean(c.count);
+    {
+      SCOPED_TRACE("the record from EOV");
+      expectGridRecord(fromEov, c.degree, mean.y1, mean.x1, mean.y2, mean.x2);
+    }
+    {
+      SCOPED_TRACE("the record onto EOV");
+      expectGridRecord(ontoEov, c.degree, mean.y2, mean.x2, mean.y1, mean.x1);
+    }
   }
 }
 
@@ -185,7 +280,16 @@
                                  "  *** Egy közös pont alapján a fokszám csak 0 lehet (eltolás)! ***"},
                       HeaderCase{"onePointNegativeDegree", -1, 1,
                                  "  *** Egy közös pont alapján a fokszám csak 0 lehet (eltolás)! ***"},
-                      HeaderCase{"onePointDegreeZero", 0, 1, nullptr}),
+                      HeaderCase{"onePointDegreeZero", 0, 1, nullptr},
+                      // From 2 points on the general message holds.
+                      HeaderCase{"twoPointsDegreeOne", 1, 2, nullptr},
+                      HeaderCase{"twoPointsDegreeTwo", 2, 2,
+                                 "  *** A fokszám a beolvasott közös pontok alapján legfeljebb   1 lehet! ***"},
+                      // Where the limit by the count meets the limit of ten.
+                      HeaderCase{"degreeTenEqualsCount", 10, 10,
+                                 "  *** A fokszám a beolvasott közös pontok alapján legfeljebb   9 lehet! ***"},
+                      HeaderCase{"degreeElevenEqualsCount", 11, 11,
+                                 "  *** A fokszám a beolvasott közös pontok alapján legfeljebb  10 lehet! ***"}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.what); });
 
 // --- the coefficient file that exists -------------------------------------------
@@ -210,9 +314,7 @@
   overwriteQuestion(t, "EOV_SZT.POL");
   if (c.replaced) {
     inProgress(t);
-    EXPECT_BYTES(coefficientFile({1, 650000.0, 200000.0, {15000.0}, {10000.0}},
-                                 {1, -10000.0, 15000.0, {200000.0}, {-650000.0}}),
-                 file("EOV_SZT.POL"));
+    EXPECT_BYTES(degreeZeroCoefficients(), file("EOV_SZT.POL"));
   } else {
     t.empty()
         .record("       Készítsen biztonsági másolatot az  EOV_SZT.POL fájlról és indítsa")
@@ -305,7 +407,7 @@
   EXPECT_BYTES(t.bytes(), r.out);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(file("pts.txt"), readBytes(koefaxFixture("szt_degree0.txt")));
-  EXPECT_EQ(file("EOV_SZT.POL").size(), 402u);
+  EXPECT_BYTES(degreeZeroCoefficients(), file("EOV_SZT.POL"));
 }
 
 // --- read faults --------------------------------------------------------------------
